The hardware event tests leave gaps. The switched-off data write break is only tried on the rest of a run already under way, so a break that still fires on a fresh run would go unnoticed. The trace test looks at the oldest frame alone and says nothing about the frames after it. No test has an execution event and a data write break in force together. Please cover these three cases: a full run after switching off, the trace contents beyond the first frame, and both breaks in one run, each reporting its own cause.

The switch-off check in the data write break test sends `BH !ABP1`, then one `G`, and expects the status "HALT instruction executed". There is no reload between the two commands, so that `G` continues from wherever the program stands. By then the store to `counter` has probably already happened, since the test switches the break off after it has stopped there. If the program makes no further store to `counter`, this check would pass even with ABP1 still armed.

The straightforward cure is to give the switched-off break a whole run. After the HALT I keep the PC in `end`, send `RESET` and `L dbg.elf`, and go again. The sequence `RESET` then `L dbg.elf` is already how the trace test starts the program over, so I rely on nothing new there. The second run has to pass the store that stopped the first one, which is exactly what the present check misses.

For that second run I compare the PC and not the status text. The last recorded status is already "HALT instruction executed" from the run before, so a text check could be satisfied by the old entry. The PC cannot mislead in that way, because I first assert that it differs from `end` after the load. With the break wrongly alive, the run would stop inside `walk` and `Pc()` would not equal `end`. With it off, the run reaches the same HALT and the two are equal.

The trace test has a similar weakness. It opens the trace at `QMX_TRACE_OLDEST`, reads one frame and compares its address with `walk`, then does the same against `entry` after `TRC FORCE`. Suppose the recorded addresses were `walk`, then `entry`, then more. The present lines read only `walk` and pass, although an instruction from before the start address is in the trace. Reading the whole trace gives one occurrence of `entry` where none is allowed, and the new check fails as it should.

So the test needs the complete list of frame addresses, and it needs it twice. I put the opening and reading into a fixture helper, `FrameAddresses`, which returns the addresses from the oldest frame on. It reads until `EmuReadTraceEx2` gives something other than `QMX_OK`; the probe has a separate result for the end of the trace, so the loop ends there. The opening is still checked for `QMX_OK`. The former check that the first read succeeds becomes an assertion that the list is not empty, which also makes `front()` safe to call.

With both lists at hand I can compare the runs. The run started at `walk` must not contain `entry`. The run without a start address must have more frames, since it also records what happens before the first call. Both must contain `walk` equally often, because the start address is reached at the first call and recording goes on to the end in both. I do not pin an exact number of frames, since that would tie the test to how the fixture program happens to be built.

This needs `entry` before the first `G`, so I take it at the top of the test, where the program is loaded but has not run. After the reload I assert that the PC stands on the same address. That keeps the old meaning of the check against `entry` and also confirms that both runs begin at the same place.

The trace comparison depends on the ring not overflowing. The existing expectation that the oldest frame of the full run is `entry` already requires that the whole run fits, and the run from `walk` is shorter. I also assume that an instruction leaves a frame whenever recording is on. The simulator appears to work that way, and the equal counts for `walk` would show it if it did not.

The third gap is the combination. The test that ends just above the trace test stops at an event and finds `gTargetRegs[6]` equal to 3 at the second call, but no data write break is mentioned there. The two kinds of break reach the probe as separate settings, so setting one should leave the other alone. A test that sets both is the way to pin that down, together with the status text that tells the user which one stopped the target.

The new test arms ABP1 on `counter` and the event at `walk`, then goes five times. The stops must come at `walk` with `gTargetRegs[6]` at 4, 3, 2, 1 and 0, each with "Break by event" and `counter` still 0. The sixth go leaves `walk(0)` and must end with "Break by access break", `counter` at 1 and the PC beyond the start of `walk`. If arming the event dropped the access break, the sixth go would not report that cause. If the access break hid the event, the first stop would already have the wrong PC.

I considered stretching the existing single-break tests to carry the combination. I prefer a test of its own, because a failure in the simple tests then still points to one kind of break. The PC check inside the loop is an assertion and not an expectation, since once a stop is missed the later register values say nothing useful. Only `<algorithm>` and `<vector>` are new includes, for `std::count` and the address list.

@@ -2,7 +2,9 @@
 // simulated target and stops, or records, where the settings say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "debuginfo/symbol_store.h"
 #include "engine/engine_state.h"
@@ -37,6 +39,16 @@
     return session_->StatusTexts().empty() ? std::string() : session_->StatusTexts().back();
   }
   static uint32_t Pc() { return gTargetRegs[kRowPc]; }
+  // The addresses of the frames in the trace memory, the oldest first.
+  static std::vector<uint32_t> FrameAddresses() {
+    uint8_t request[QMX_TRACE_OPEN_SIZE] = {};
+    qmx::put_u32(request, QMX_TRACE_OPEN_FRAME, static_cast<uint32_t>(QMX_TRACE_OLDEST));
+    EXPECT_EQ(EmuOpenTraceEx2(request), QMX_OK);
+    std::vector<uint32_t> addresses;
+    uint8_t frame[QMX_FRAME_SIZE] = {};
+    while (EmuReadTraceEx2(frame) == QMX_OK) addresses.push_back(qmx::get_u32(frame, QMX_FRAME_ADDRESS));
+    return addresses;
+  }
 };
 
 TEST_F(DebugProgramEvents, ADataWriteBreakStopsRightAfterTheStoreToTheVariable) {
@@ -57,6 +69,14 @@
   Run("BH !ABP1");
   RunToStop("G");
   EXPECT_EQ(LastStatus(), "HALT instruction executed");
+
+  // So does a run from the start, which passes the store that stopped the first one.
+  const uint32_t end = Pc();
+  Run("RESET");
+  Run("L dbg.elf");
+  ASSERT_NE(Pc(), end);
+  RunToStop("G");
+  EXPECT_EQ(Pc(), end);
 }
 
 TEST_F(DebugProgramEvents, AnExecutionEventWithTheBreakActionStopsAtItsAddress) {
@@ -73,27 +93,50 @@
   EXPECT_EQ(gTargetRegs[6], 3u);
 }
 
+TEST_F(DebugProgramEvents, AnEventAndADataWriteBreakInForceTogetherEachReportTheirOwnStop) {
+  const uint32_t walk = Symbol("walk");
+  const uint32_t counter = Symbol("counter");
+  Run("BH ABP1 counter DW");
+  Run("EP IP1 walk");
+  Run("EV BRK IP1");
+  // The event stops at the calls walk(4) to walk(0), before anything is stored.
+  for (uint32_t n = 5; n-- > 0;) {
+    RunToStop("G");
+    ASSERT_EQ(Pc(), walk) << "at the call walk(" << n << ")";
+    EXPECT_EQ(LastStatus(), "Break by event");
+    EXPECT_EQ(gTargetRegs[6], n);
+    EXPECT_EQ(qmx_test::PeekWord(counter), 0u);
+  }
+  // walk(0) then runs on to its store, where the access break stops it.
+  RunToStop("G");
+  EXPECT_EQ(LastStatus(), "Break by access break");
+  EXPECT_EQ(qmx_test::PeekWord(counter), 1u);
+  EXPECT_GT(Pc(), walk);
+}
+
 TEST_F(DebugProgramEvents, ATraceModeWithAStartAddressRecordsFromThere) {
+  const uint32_t entry = Pc();
   const uint32_t walk = Symbol("walk");
   Run("TRC PCADDR walk");
   RunToStop("G");
   ASSERT_EQ(LastStatus(), "HALT instruction executed");
-  uint8_t request[QMX_TRACE_OPEN_SIZE] = {};
-  qmx::put_u32(request, QMX_TRACE_OPEN_FRAME, static_cast<uint32_t>(QMX_TRACE_OLDEST));
-  ASSERT_EQ(EmuOpenTraceEx2(request), QMX_OK);
-  uint8_t frame[QMX_FRAME_SIZE] = {};
-  ASSERT_EQ(EmuReadTraceEx2(frame), QMX_OK);
-  EXPECT_EQ(qmx::get_u32(frame, QMX_FRAME_ADDRESS), walk) << "the oldest frame is the start address";
+  const std::vector<uint32_t> started = FrameAddresses();
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), walk) << "the oldest frame is the start address";
+  EXPECT_EQ(std::count(started.begin(), started.end(), entry), 0) << "nothing from before the start";
 
   // Without a start address the run records from its first instruction.
   Run("TRC FORCE");
   Run("RESET");  // empties the trace memory
   Run("L dbg.elf");
-  const uint32_t entry = Pc();
+  ASSERT_EQ(Pc(), entry);
   RunToStop("G");
-  ASSERT_EQ(EmuOpenTraceEx2(request), QMX_OK);
-  ASSERT_EQ(EmuReadTraceEx2(frame), QMX_OK);
-  EXPECT_EQ(qmx::get_u32(frame, QMX_FRAME_ADDRESS), entry);
+  const std::vector<uint32_t> whole = FrameAddresses();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), entry);
+  // It holds more than the run started at walk, and the same calls of walk.
+  EXPECT_GT(whole.size(), started.size());
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), walk), std::count(started.begin(), started.end(), walk));
 }
 
 }  // namespace
